The setup dialog tests repeat the same opening steps in test after test, and they spell each checkbox and focus check through a control's array index. When a focus check fails, it reports two bare positions that say nothing about which controls are meant. In the 16:9 size test, rows that share a display mode give the same failure text, so a reader cannot tell which combination of boxes broke. Tidy the tests so the repetition goes, focus failures name controls by id, and each size row identifies itself fully. Keep every existing check and expected value.

These tests keep doing three small jobs by hand. They declare a `DialogState` and pass it to `initialiseSetupDialog`, they read a box through `state.checked[indexOf(...)]`, and they compare `state.focus` with `indexOf(...)`. None of this is wrong, but it is plumbing that sits between the reader and what the test says about the dialog. I want each line to state a fact about a control, with the index arithmetic kept in one place.

The opening pair is the easiest part. A `DialogState` on its own is only a default record, and it means nothing to these tests until `initialiseSetupDialog` has filled it. A function that takes the modes and returns the opened state removes the moment in between. It also lets the first test hold its state as `const`, since that test only looks at the dialog as it opens. I call it `openDialog`.

The focus checks have a problem beyond repetition. `EXPECT_EQ(state.focus, indexOf(controlWindowed))` compares two positions in the resource, so a failure prints two small integers. To learn which controls they are, somebody has to count entries in the dialog resource. The ids are what the tests speak in, so the comparison should be made in ids.

I therefore turn the lookup round for focus. `focusedId` takes the state, reads the control at `state.focus` from `setupDialogResource()` and returns its `id`. The check becomes `EXPECT_EQ(focusedId(state), controlWindowed)`. If Tab stopped one control early, on Music, the present line would print the positions of Music and Windowed. The new one prints 1011 against 1012, which are the values of `controlMusic` and `controlWindowed` in the resource header, and the expression text names the expected constant.

`DialogState::focus` starts at -1 and means no control in that case, so `focusedId` must not index the control array with it. It returns -1 for a negative focus. That value differs from every id the tests expect, because `dialogOk` is 1, `dialogCancel` is 2 and the other controls are numbered from 1011. A dialog with no focus therefore fails the check cleanly instead of reading before the array.

This also closes a small hole. `dialogControlIndex` returns -1 for an id the template does not contain. Under the present lines, a missing control together with a focus of -1 would compare equal and pass. With ids on both sides, -1 against 1012 fails. In the other direction nothing becomes stricter: when `state.focus` equals the index of a control that exists, the control at that index carries that id, so a focus check that passes today on a real control still passes.

For the boxes, `isChecked(state, controlMusic)` wraps the same array read that is there now. I keep it as a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` work unchanged. I do not add a matching setter. Only the size test writes to `checked`, in two neighbouring lines, and a function for those would cost more than it saves.

The size test has a different kind of repetition. Its `Case` holds six loose integers around two booleans, and a row such as `{1024, 768, true, true, 1024, 576, 1024, 576}` has to be decoded by counting. `DisplaySize` already exists as a width and height pair, and it is what `DisplayModeList` stores. With `mode`, `window` and `view` as `DisplaySize` members, the row reads `{{1024, 768}, true, true, {1024, 576}, {1024, 576}}`, and the mode goes into the list as it is.

The failure text there is weak as well. Each of the four size checks appends the mode's width and height, while the `fullscreen` and `force16x9` checks append nothing. Two rows use 1024 x 768 with 16:9 forced, one windowed and one fullscreen, and both expect a view height of 576. If `viewHeight` came out as 768 in one of them, the present output would be 576 against 768 followed by "1024 x 768", which fits either row.

A single `SCOPED_TRACE` at the top of the loop body fixes both points. It is part of the test library the file already uses, and it attaches its text to any failure within that iteration, so the per-check suffixes can go. For the two rows above the text becomes "1024 x 768 windowed, 16:9 forced" and "1024 x 768 fullscreen, 16:9 forced". The three 1280 x 1024 rows become distinct in the same way.

I considered building that text with `displayModeLabel`, since it already formats a size. Its labels give every ratio other than 16:9 and 16:10 as 4:3, so 1280 x 1024 would be described as 4:3 in a test that is about proportions. A failure in the label code would also muddy the message of a size failure. Writing the width and height directly is plainer.

I also thought about comparing whole `DisplaySize` values, which would halve the four checks because the type has an `operator==`. The type declares no stream output, so the test library would probably print raw bytes on a mismatch. Keeping width and height as separate integer checks gives readable numbers, which is the point of this work. For the same reason I do not move the four checks into a shared function, where a failure would be reported at the function's line and not at the test's.

The keyboard test is where the focus change shows most, because it checks the focus after nearly every group of keys. I leave the key sequences and their comments alone. It is tempting to have `press` return the focused id and fold each pair of lines into one, but that would put the action inside the expectation. Sending keys and then asking where the focus is keeps the two steps apart.

In the test without modes, `openDialog({})` must still mean an empty list, and it does, because the parameter has the same `const DisplayModeList&` type that `initialiseSetupDialog` takes. The same holds for the braced single mode in the quit test. `indexOf` stays, since `pressDialogControl` takes an index and the size test still sets boxes by index. No new test case is needed: the expected sizes, selections and end ids are the same values as before, and what has to hold is that each existing check is still made at the same step of its sequence.

@@ -25,45 +25,65 @@
     }
 }
 
+// The dialog as it opens for these modes, before any key is pressed.
+DialogState openDialog(const DisplayModeList& modes) {
+    DialogState state;
+    initialiseSetupDialog(state, modes);
+    return state;
+}
+
+// Whether the box with this id is checked.
+bool isChecked(const DialogState& state, int id) {
+    return state.checked[indexOf(id)];
+}
+
+// The id of the control with the focus, or -1 when none has it. Comparing ids rather than indices
+// lets a failed check say which control was focused.
+int focusedId(const DialogState& state) {
+    return state.focus < 0 ? -1 : setupDialogResource().controls[state.focus].id;
+}
+
 TEST(SetupDialog, OpensWithMusicOnAndTheDefaultModeSelected) {
     const DisplayModeList modes{{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
-    DialogState state;
-    initialiseSetupDialog(state, modes);
-    EXPECT_TRUE(state.checked[indexOf(controlMusic)]);
-    EXPECT_FALSE(state.checked[indexOf(controlWindowed)]);
-    EXPECT_FALSE(state.checked[indexOf(controlForce16x9)]);
+    const DialogState state = openDialog(modes);
+    EXPECT_TRUE(isChecked(state, controlMusic));
+    EXPECT_FALSE(isChecked(state, controlWindowed));
+    EXPECT_FALSE(isChecked(state, controlForce16x9));
     // Each label is a leading space, then width x height, then its ratio, 4:3 or 16:9.
     const std::vector<std::string> labels{" 800 x 600  (4:3)", " 1024 x 768  (4:3)",
                                           " 1280 x 720  (16:9)", " 1920 x 1080  (16:9)"};
     EXPECT_EQ(state.comboItems, labels);
     // Index 2 is 1280 x 720, which is selected before any key is pressed.
     EXPECT_EQ(state.comboSelection, 2);
-    EXPECT_EQ(state.focus, indexOf(dialogOk));
+    EXPECT_EQ(focusedId(state), dialogOk);
     EXPECT_EQ(state.endId, 0);
 }
 
 TEST(SetupDialog, ForceSixteenByNineSizes) {
     struct Case {
-        int width, height;
+        DisplaySize mode;
         bool windowed, force;
-        int windowWidth, windowHeight, viewWidth, viewHeight;
+        DisplaySize window, view;
     };
     // Forcing 16:9 sets the view height to width × 9 / 16 with the fraction dropped: 1024 gives
     // 576, and 1366 gives 768.375, so 768. When windowed, the window takes that height too; in
     // fullscreen it keeps the mode's height.
     const Case cases[] = {
-        {1024, 768, true, true, 1024, 576, 1024, 576},
-        {1024, 768, false, true, 1024, 768, 1024, 576},
-        {1366, 768, false, true, 1366, 768, 1366, 768},  // 768.375 drops its fraction
-        {1366, 768, true, true, 1366, 768, 1366, 768},
-        {1280, 1024, true, true, 1280, 720, 1280, 720},
-        {1280, 1024, false, false, 1280, 1024, 1280, 1024},
-        {1280, 1024, true, false, 1280, 1024, 1280, 1024},
+        {{1024, 768}, true, true, {1024, 576}, {1024, 576}},
+        {{1024, 768}, false, true, {1024, 768}, {1024, 576}},
+        {{1366, 768}, false, true, {1366, 768}, {1366, 768}},  // 768.375 drops its fraction
+        {{1366, 768}, true, true, {1366, 768}, {1366, 768}},
+        {{1280, 1024}, true, true, {1280, 720}, {1280, 720}},
+        {{1280, 1024}, false, false, {1280, 1024}, {1280, 1024}},
+        {{1280, 1024}, true, false, {1280, 1024}, {1280, 1024}},
     };
     for (const Case& c : cases) {
-        const DisplayModeList modes{{c.width, c.height}};
-        DialogState state;
-        initialiseSetupDialog(state, modes);
+        // Modes repeat in the table, so the trace names the boxes as well.
+        SCOPED_TRACE(testing::Message() << c.mode.width << " x " << c.mode.height
+                                        << (c.windowed ? " windowed" : " fullscreen")
+                                        << (c.force ? ", 16:9 forced" : ", 16:9 not forced"));
+        const DisplayModeList modes{c.mode};
+        DialogState state = openDialog(modes);
         state.checked[indexOf(controlWindowed)] = c.windowed;
         state.checked[indexOf(controlForce16x9)] = c.force;
         Settings settings;
@@ -71,41 +91,40 @@
         // fullscreen is the negation of the windowed box.
         EXPECT_EQ(settings.fullscreen, !c.windowed);
         EXPECT_EQ(settings.force16x9, c.force);
-        EXPECT_EQ(settings.windowWidth, c.windowWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(settings.windowHeight, c.windowHeight) << c.width << " x " << c.height;
-        EXPECT_EQ(settings.viewWidth, c.viewWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(settings.viewHeight, c.viewHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(settings.windowWidth, c.window.width);
+        EXPECT_EQ(settings.windowHeight, c.window.height);
+        EXPECT_EQ(settings.viewWidth, c.view.width);
+        EXPECT_EQ(settings.viewHeight, c.view.height);
     }
 }
 
 TEST(SetupDialog, KeyboardWorksAsADialogDoes) {
     const DisplayModeList modes{{800, 600}, {1024, 768}, {1280, 720}};
-    DialogState state;
-    initialiseSetupDialog(state, modes);
+    DialogState state = openDialog(modes);
     // Tab order is the resource's: Run, Quit, Music, Windowed, Force 16:9, the list.
     press(state, {DialogKey::tab, DialogKey::tab, DialogKey::tab});
-    EXPECT_EQ(state.focus, indexOf(controlWindowed));
+    EXPECT_EQ(focusedId(state), controlWindowed);
     // Space toggles the focused box: Windowed goes on, Force 16:9 goes on, and then two steps back
     // Music goes from on to off.
     press(state, {DialogKey::space, DialogKey::tab, DialogKey::space, DialogKey::shiftTab,
                   DialogKey::shiftTab, DialogKey::space});
-    EXPECT_FALSE(state.checked[indexOf(controlMusic)]);
-    EXPECT_TRUE(state.checked[indexOf(controlWindowed)]);
-    EXPECT_TRUE(state.checked[indexOf(controlForce16x9)]);
+    EXPECT_FALSE(isChecked(state, controlMusic));
+    EXPECT_TRUE(isChecked(state, controlWindowed));
+    EXPECT_TRUE(isChecked(state, controlForce16x9));
     // Away from the list the arrows move the focus and leave the selection.
-    EXPECT_EQ(state.focus, indexOf(controlMusic));
+    EXPECT_EQ(focusedId(state), controlMusic);
     // From Music, down and right each move one control forward in tab order, reaching Force 16:9
     // through Windowed.
     press(state, {DialogKey::down, DialogKey::right});
-    EXPECT_EQ(state.focus, indexOf(controlForce16x9));
+    EXPECT_EQ(focusedId(state), controlForce16x9);
     press(state, {DialogKey::up});
-    EXPECT_EQ(state.focus, indexOf(controlWindowed));
+    EXPECT_EQ(focusedId(state), controlWindowed);
     press(state, {DialogKey::right, DialogKey::left, DialogKey::down});
-    EXPECT_EQ(state.focus, indexOf(controlForce16x9));
+    EXPECT_EQ(focusedId(state), controlForce16x9);
     EXPECT_EQ(state.comboSelection, 2);  // the default mode, untouched
     // In the list they move the selection and stop at the ends.
     press(state, {DialogKey::tab});
-    EXPECT_EQ(state.focus, indexOf(controlResolution));
+    EXPECT_EQ(focusedId(state), controlResolution);
     // Selection 2 is the last of three modes, so both keys stop there.
     press(state, {DialogKey::down, DialogKey::right});
     EXPECT_EQ(state.comboSelection, 2);
@@ -115,12 +134,12 @@
     // Down moves the selection back to 1, which is 1024 x 768 and is used by the settings below;
     // focus stays in the list.
     press(state, {DialogKey::down});
-    EXPECT_EQ(state.focus, indexOf(controlResolution));
+    EXPECT_EQ(focusedId(state), controlResolution);
     // Tab wraps from the list back to "Run ... "; Shift+Tab wraps the other way.
     press(state, {DialogKey::tab});
-    EXPECT_EQ(state.focus, indexOf(dialogOk));
+    EXPECT_EQ(focusedId(state), dialogOk);
     press(state, {DialogKey::shiftTab});
-    EXPECT_EQ(state.focus, indexOf(controlResolution));
+    EXPECT_EQ(focusedId(state), controlResolution);
     // Enter on anything but a push button presses the default one.
     press(state, {DialogKey::enter});
     EXPECT_EQ(state.endId, dialogOk);
@@ -144,29 +163,27 @@
         {DialogKey::tab, DialogKey::space},
     };
     for (const auto& keys : ways) {
-        DialogState state;
-        initialiseSetupDialog(state, {{1280, 720}});
+        DialogState state = openDialog({{1280, 720}});
         press(state, keys);
         EXPECT_EQ(state.endId, dialogCancel);
     }
 }
 
 TEST(SetupDialog, WithoutModesOnlyQuitIsOffered) {
-    DialogState state;
     // With no modes, the selection is -1 and focus starts on Quit instead of Run.
-    initialiseSetupDialog(state, {});
+    DialogState state = openDialog({});
     EXPECT_EQ(state.comboSelection, -1);
-    EXPECT_EQ(state.focus, indexOf(dialogCancel));
+    EXPECT_EQ(focusedId(state), dialogCancel);
     // Neither pressing Run directly nor Enter on Music, which presses the default button, ends the
     // dialog while there is no mode.
     pressDialogControl(state, setupDialogResource(), indexOf(dialogOk));
     press(state, {DialogKey::tab, DialogKey::enter});
     EXPECT_EQ(state.endId, 0);
     press(state, {DialogKey::shiftTab, DialogKey::shiftTab});  // "Run ... " is skipped
-    EXPECT_EQ(state.focus, indexOf(controlResolution));
+    EXPECT_EQ(focusedId(state), controlResolution);
     press(state, {DialogKey::down, DialogKey::up});  // an empty list has nothing to select
     EXPECT_EQ(state.comboSelection, -1);
-    EXPECT_EQ(state.focus, indexOf(controlResolution));
+    EXPECT_EQ(focusedId(state), controlResolution);
     press(state, {DialogKey::escape});
     EXPECT_EQ(state.endId, dialogCancel);
 }
